The `IndexedURIResolver` tests build the index only over elements that have nothing around them, so no test would notice an index that picks up identifiers from ancestors or siblings of its root. A signature check must not find an element outside its root, nor refuse a URI because of one. Please cover an index whose root stands inside a larger tree where the same identifiers occur outside, both in a small written example and in the comparison with the plain search on random trees. The existing comparison on free-standing trees has to stay, with the same trees for each seed.

The comparison test creates `RandomDocument document(seed)` and then builds `IndexedURIResolver indexed(document.Root())`. The constructor takes nothing but the seed, and the first element it creates is never appended to anything. The index root therefore has no parent and no siblings in any of the random trees. An index that walked past its root would find nothing out there, so the comparison would still succeed.

That matters because the constructor of `IndexedURIResolver` accepts any `ElementNodeImpl&`, not just the root element of a document. Its declaration promises the answers of `UniqueURIResolver`, which are limited to the root and what lies below it. The index is built by one walk over the tree, and the typical mistake in such a walk is to follow a next-sibling or parent link once too often at the end. A tree without such links at its root cannot reveal that mistake.

I start with a small written case, because it states the rule in a form that can be read at a glance. In `<r ID='a'><x ID='b'><y ID='a'/></x><z ID='a'/><w ID='c'/></r>` I build the index over `x`. The identifier `a` stands on `r`, `y` and `z`, but only `y` is below `x`. So `#a` must give `y`, whereas an index that also recorded `r` or `z` could throw `DuplicateURIException` or return the wrong element. `#c` must give null, since `w` follows `x` as a sibling. `#b` and the empty URI both give `x` itself, which pins down that the root still belongs to its own scope.

The written case covers one shape, so the random comparison should cover the same situation as well. I give `RandomDocument` a second argument that says where its root stands, either alone or in a larger tree. In the second case the finished root is appended to an outer element, with a row of identifier-bearing elements before it and another row after it. The outer element itself carries `ID='a'`, so an ancestor is a possible wrong answer too.

The identifiers for those rows come from `uris_`, the list of URIs that the test asks for. Each entry that begins with `#` gives one element whose `ID` is the rest of the entry, which makes 14 elements in each row. The entry `#` gives the empty identifier, and `##a` gives `#a`. Taking them from the list means that a URI added there later is also placed outside the root, without a second list to maintain. The empty URI and plain `a` name no identifier, so they are skipped.

`#none` shows the effect best. `CreateElement` probably never assigns the value `none`, so today that URI finds nothing anywhere in the tree, however far a walk goes. With the larger tree, `none` stands on one element before the root and on one after it, while the right answer is still null. Any walk that reaches either row can now turn that null into a hit, and reaching both can turn it into an exception.

The surroundings are attached after the loop that builds the tree, and they draw nothing from `random_`. A seed therefore yields the same elements and attributes at and below the root in both placements. This also keeps the checks at the end meaningful: the plain search is confined to the root, so `duplicates` and `nestedFinds` reach the same counts in the larger tree, and both bounds of 1000 can stay as they are. Drawing random identifiers for the surroundings would have been possible, but it would make the outside coverage depend on the seed and gain little.

Ownership needs some care. A child refers to its parent without owning it, and when a parent dies, a child that is still held becomes a detached tree of its own. If the outer element were a local variable, the root would silently stand alone again before the test asked anything. For that reason `RandomDocument` keeps the outer element in a member, which stays null when the root stands alone.

To run both placements I turn the comparison into a parameterised test instead of wrapping its body in another loop. Its assertions stay untouched, and a failure names the placement through the test name, next to the seed in the message. The price is that the comparison moves from the `IndexedURIResolver` suite to a suite of its own, so a filter on its full old name no longer selects it. It also does its work twice, once for each placement.

The failure message needs no further change. The surroundings are the same for every seed, so the seed and the placement together are enough to rebuild a failing case. The comment at the top of the test source describes the comparison as running on 2000 seeded random trees, so I extend it to mention both placements.

@@ -4,7 +4,8 @@
  * attribute whose value is exactly v; every other form gives null. An identifier attribute is one
  * whose name, after the first colon, is id, Id or ID. A second element with the same value throws
  * DuplicateURIException. IndexedURIResolver is built over a root, told each URI in advance through
- * Expect, and checked against the plain search on 2000 seeded random trees.
+ * Expect, and checked against the plain search on 2000 seeded random trees, each of them once
+ * standing alone and once inside a larger tree that carries the same identifiers.
  */
 #include "saml/security/uri_resolver.h"
 
@@ -261,6 +262,27 @@
               "Duplicate URI found: c");
 }
 
+TEST(IndexedURIResolver, DoesNotMindWhatStandsOutsideItsRoot) {
+    const Held<Document> document =
+        Parsed("<r ID='a'><x ID='b'><y ID='a'/></x><z ID='a'/><w ID='c'/></r>");
+    // The index is built over "x" alone, so the "a" of its parent and of its sibling is no
+    // duplicate, and the "c" behind it is not found.
+    ElementNodeImpl& root = Inner(ElementNamed(*document, "x"));
+    IndexedURIResolver resolver(root);
+    for (const char* const uri : {"", "#a", "#b", "#c"})
+        resolver.Expect(uri);
+
+    Found result;
+    resolver.Resolve(&root, "#a", result);
+    EXPECT_EQ(result.get(), &ElementNamed(*document, "y"));
+    resolver.Resolve(&root, "#c", result);
+    EXPECT_EQ(result, nullptr);
+    resolver.Resolve(&root, "#b", result);
+    EXPECT_EQ(result.get(), &root);
+    resolver.Resolve(&root, "", result);
+    EXPECT_EQ(result.get(), &root);
+}
+
 TEST(IndexedURIResolver, ReplacesTheFormerResult) {
     const Held<Document> document = Parsed("<r ID='a'/>");
     ElementNodeImpl& root = Inner(*document->GetRootElement());
@@ -280,13 +302,16 @@
     EXPECT_EQ(result, nullptr);
 }
 
+/// Where the root of a `RandomDocument` stands.
+enum class Placement { Alone, InALargerTree };
+
 /// A tree in which few identifiers stand on many elements, and what may be asked about it.
 class RandomDocument {
   public:
     // Each child is attached to a randomly chosen element that already exists, which gives trees
     // of up to 25 elements with uneven depth; the seed makes every tree reproducible for a failure
     // message.
-    explicit RandomDocument(unsigned seed) : random_(seed) {
+    RandomDocument(unsigned seed, Placement placement) : random_(seed) {
         elements_.push_back(CreateElement());
         for (std::size_t count = random_() % 25; count != 0; --count) {
             ElementNode& parent = *elements_[random_() % elements_.size()];
@@ -297,6 +322,9 @@
             parent.AppendChild(child.get());
             elements_.push_back(child);
         }
+        // This comes last and draws no random number, so a seed gives the same tree at and below
+        // the root in either placement.
+        if (placement == Placement::InALargerTree) Surround();
     }
 
     ElementNodeImpl& Root() { return Inner(*elements_.front()); }
@@ -318,8 +346,29 @@
         return element;
     }
 
+    // Every identifier that is asked for then stands before the root and behind it as well, so a
+    // walk that leaves the root finds too much.
+    void Surround() {
+        outer_ = NewElement("outer");
+        outer_->SetAttribute("ID", "a");
+        AppendBearers(*outer_);
+        outer_->AppendChild(elements_.front().get());
+        AppendBearers(*outer_);
+    }
+
+    void AppendBearers(ElementNode& parent) const {
+        for (const std::string& uri : uris_) {
+            if (uri.empty() || uri.front() != '#') continue;
+            const Held<ElementNode> bearer = NewElement("bearer");
+            bearer->SetAttribute("ID", uri.substr(1));
+            parent.AppendChild(bearer.get());
+        }
+    }
+
     std::mt19937 random_;
     std::vector<Held<ElementNode>> elements_;
+    // Null when the root stands alone. A child does not own its parent, so it is held here.
+    Held<ElementNode> outer_;
     // The list mixes identifiers with URI forms that must always give null, such as "a" and "##a".
     const std::vector<std::string> uris_ = {"",   "#",  "#a", "#b", "#c", "#d",    "#e", "#f",
                                             "#g", "#h", "#i", "#j", "#k", "#none", "a",  "##a"};
@@ -340,13 +389,15 @@
     return {result.get(), ""};
 }
 
-TEST(IndexedURIResolver, AnswersWhatTheSearchAnswers) {
+class IndexedAgainstSearch : public testing::TestWithParam<Placement> {};
+
+TEST_P(IndexedAgainstSearch, AnswersWhatTheSearchAnswers) {
     const UniqueURIResolver search;
     int duplicates = 0;
     int nestedFinds = 0;
     // Every seed builds a new tree and a new index, so no state carries over between seeds.
     for (unsigned seed = 0; seed != 2000; ++seed) {
-        RandomDocument document(seed);
+        RandomDocument document(seed, GetParam());
         IndexedURIResolver indexed(document.Root());
         for (const std::string& uri : document.URIs())
             indexed.Expect(uri);
@@ -382,5 +433,12 @@
     EXPECT_GT(nestedFinds, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(URIResolver, IndexedAgainstSearch,
+                         testing::Values(Placement::Alone, Placement::InALargerTree),
+                         [](const auto& row) {
+                             return std::string(row.param == Placement::Alone ? "Alone"
+                                                                              : "InALargerTree");
+                         });
+
 }  // namespace
 }  // namespace Saml::Xml::Security
